Many font names that layouts use get no suitable face when the system lacks the named one. A name with a script at its end, such as "Arial CE" or "Times New Roman Greek", misses the same-width stand-in that the plain name gets. "Georgia" and "Tms Rmn" fall back to sans serif, and "Fixedsys" and "Lucida Console" to a proportional face. Names ending in Baltic, CE, CYR, Greek or TUR should resolve like the plain name. Helv, Arial Narrow, MS Serif, Tms Rmn, Georgia and Courier should get stand-ins, and these faces plus Fixedsys and Lucida Console should fall back by their true kind. Installed families must still win.

The choice of a Qt font for a layout's font name rests on two separate pieces of knowledge. One is the table inside `registerFontSubstitutes`, which gives same-width substitutes for exactly four families: MS Sans Serif, Arial, Times New Roman and Courier New. The other is the chain of `contains` tests in `TFont::qfont`, which guesses a style hint from words in the name. A name that neither piece knows ends up with no substitute and the `SansSerif` hint.

The first gap concerns names that carry a script at the end. Windows programs commonly store "Arial CE", "Courier New CYR" or "Times New Roman Greek", where the last word picks a character set and the face is the plain one. The present lookup compares the whole name with the installed families, and then asks `QFont::substitutes` for that whole name. No substitutes are registered here for "Arial CE", so the loop has nothing to try.

Take "Arial CE" on a system that has Liberation Sans but no Arial. Under the present lines, `installed` does not contain "arial ce", the substitute list from this table is empty, and `family` stays "Arial CE". Qt then falls back by the sans serif hint to whatever face it prefers, which may well be wider. The plain name "Arial" resolves to Liberation Sans on the same system. The difference matters because the table exists to keep the memo's lines from wrapping.

The second gap is the guess by words. It looks for "courier" or "mono", then for "times", "roman", or "serif" without "sans". "Georgia" contains none of these, so it gets `QFont::SansSerif` although it is a serif face. "Tms Rmn" is the old abbreviated name of a serif face and fails in the same way. "Fixedsys" and "Lucida Console" are fixed-pitch faces that also get the sans serif hint, so text laid out in columns loses its alignment.

I could add more words to the `contains` chain, but that would leave two lists of families to keep in step. The table already names the families, so I give each entry its kind and let the style hint come from there. The word guess stays as the second step, because it still serves names that nobody has listed, such as any family with "Mono" in its name.

Both the registration and the hint then need the table, so it moves out of the function to file scope, in an anonymous namespace. The four existing entries keep their substitutes in the same order. Their kinds are also what the word guess gives them today: sans serif for MS Sans Serif and Arial, serif for Times New Roman, and monospace for Courier New. The default font therefore resolves as before.

For the new entries I list only substitutes that suit the purpose of the table. Liberation Sans Narrow stands in for Arial Narrow, and Gelasio for Georgia, since they are designed to the same widths. Helv gets the list of MS Sans Serif. MS Serif and Tms Rmn get the Times New Roman list plus Times New Roman itself, and Courier likewise gets the Courier New list plus Courier New. Those bitmap faces have no exact scalable twin, so they follow the approximation that the table already accepts for MS Sans Serif.

Fixedsys and Lucida Console have no free face of equal width that I would promise, so they carry a kind and no substitutes. The header says that the registered faces have the same character widths, and an arbitrary monospace face would break that promise. The loop in `registerFontSubstitutes` therefore skips an entry whose list is empty, so that no empty substitution is registered with Qt. With "Fixedsys" missing from the system, the family passed to Qt stays "Fixedsys" as today, but the hint becomes `QFont::Monospace` instead of `QFont::SansSerif`.

For the scripts, one alternative is to register every combination of family and script as its own substitution. That multiplies the table by six and still misses families that are installed but not listed. I prefer to take the script off the name when the whole name is not installed. "Verdana CYR" then finds an installed Verdana although the table does not mention that family.

The order of the lookup decides whether present results survive. The full name is tested first, so an installed family whose name really ends in "Greek" is still used as it is. Next come the substitutes registered for the full name, which some other part of the program may have added. After those come the plain name and then its substitutes. If none of these is installed, `family` keeps the full name, exactly as now. For "Arial CE" in the example above, the candidates are "Arial", "Liberation Sans" and "Arimo", and the second one matches.

The suffix test includes the leading space, so "Greek" alone is not shortened and "Palace" does not lose its last two letters. It also requires something in front of the suffix, and it ignores case, because the installed families are compared by case-folded name as well. Only one script is removed, which is enough for the names that Windows uses.

The kind lookup uses the name without its script too, so "Georgia Greek" gets the serif hint even when neither Georgia nor Gelasio is installed. The table comparison covers the whole remaining name rather than a part of it. That way "Arial" does not claim "Arial Black", which goes on to the word guess and stays sans serif. The guess itself still works on the full name, with the same conditions in the same order.

`TFont` itself keeps what the layout says. `Name()` still returns "Arial CE", so a stored layout does not change, and equality between two fonts is not affected. Controls pass `qfont()` to `setFont` on their widgets, so they pick up the better face with no change of their own. The comment above the lookup needs mending, because it says that Qt would reach the same face from the name, and that does not hold for a name with a script.

Tests should pin the style hints first, since they do not depend on the installed fonts: serif for "Georgia", "Tms Rmn" and "georgia greek", monospace for "Fixedsys" and "Lucida Console", and sans serif for an unknown name. For families, a test can check that "Arial CE" gives the same family as "Arial" whenever that result is installed and "Arial CE" itself is not. It should also check that the four old names keep their hints, and that `Name()` is unchanged after `qfont()`.

@@ -6,38 +6,71 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// A face that layouts name: its kind, and the faces that stand in for it.
+struct Face {
+    const char *family;
+    QFont::StyleHint kind;
+    const char *substitutes[3]; // null after the last; none where no face has the widths
+};
+
+// Substitutes are faces with the widths of the named ones. The 8-point "MS
+// Sans Serif" sets text as wide as the Arial widths at 11 pixels, with a line
+// of 12 to 13; a wider fallback would wrap the memo's lines. The other bitmap
+// faces follow their scalable successors in the same way.
+constexpr Face faces[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", "Arial"}},
+    {"Helv", QFont::SansSerif, {"Liberation Sans", "Arimo", "Arial"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow", nullptr, nullptr}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "Tinos", "Times New Roman"}},
+    {"Tms Rmn", QFont::Serif, {"Liberation Serif", "Tinos", "Times New Roman"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", nullptr}},
+    {"Georgia", QFont::Serif, {"Gelasio", nullptr, nullptr}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "Cousine", "Courier New"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", nullptr}},
+    {"Fixedsys", QFont::Monospace, {nullptr, nullptr, nullptr}},
+    {"Lucida Console", QFont::Monospace, {nullptr, nullptr, nullptr}},
+};
+
+} // namespace
+
 void registerFontSubstitutes()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    // Faces with the widths of the named ones. The 8-point "MS Sans Serif"
-    // sets text as wide as the Arial widths at 11 pixels, with a line of 12
-    // to 13; a wider fallback would wrap the memo's lines.
-    const struct {
-        const char *family;
-        const char *substitutes[3];
-    } table[] = {
-        {"MS Sans Serif", {"Liberation Sans", "Arimo", "Arial"}},
-        {"Arial", {"Liberation Sans", "Arimo", nullptr}},
-        {"Times New Roman", {"Liberation Serif", "Tinos", nullptr}},
-        {"Courier New", {"Liberation Mono", "Cousine", nullptr}},
-    };
-    for (const auto &entry : table) {
+    for (const Face &entry : faces) {
         QStringList list;
         for (const char *name : entry.substitutes)
             if (name)
                 list += QString::fromLatin1(name);
-        QFont::insertSubstitutions(QString::fromLatin1(entry.family), list);
+        if (!list.isEmpty())
+            QFont::insertSubstitutions(QString::fromLatin1(entry.family), list);
     }
 }
 
 namespace {
 
+// The name without the script that Windows appends to tell character sets
+// apart ("Arial CE", "Courier New CYR"); a name without one comes back as it
+// is. The plain face is the same one, and Qt picks the characters itself.
+QString withoutScript(const QString &name)
+{
+    for (const char *script : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+        const QLatin1String suffix(script);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 // The family to ask Qt for: the named one when this system has it, else its
-// first installed substitute, else the name as it is (Qt then falls back by
-// kind). Qt would reach the same face from the name, but only after sorting
+// first installed substitute, else the same for the name without its script,
+// else the name as it is (Qt then falls back by kind). For a name without a
+// script Qt would reach the same face by itself, but only after sorting
 // every installed face by likeness (once for the name and again for the
 // substitute, per style and script) although the substitute was known; an
 // installed family is taken at once, and its fallbacks for characters it
@@ -63,8 +96,13 @@
     }();
     QString family = name;
     if (!installed.contains(name.toCaseFolded())) {
-        for (const QString &substitute : QFont::substitutes(name)) {
-            if (const auto found = installed.constFind(substitute.toCaseFolded());
+        QStringList candidates = QFont::substitutes(name);
+        if (const QString plain = withoutScript(name); plain != name) {
+            candidates += plain;
+            candidates += QFont::substitutes(plain);
+        }
+        for (const QString &candidate : candidates) {
+            if (const auto found = installed.constFind(candidate.toCaseFolded());
                 found != installed.cend()) {
                 family = *found;
                 break;
@@ -75,6 +113,23 @@
     return family;
 }
 
+// The kind of face to fall back to: the one known for the name, with or
+// without a script, else a guess from the words in it.
+QFont::StyleHint kindOf(const QString &name)
+{
+    const QString plain = withoutScript(name);
+    for (const Face &face : faces)
+        if (plain.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0)
+            return face.kind;
+    const QString lower = name.toLower();
+    if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")))
+        return QFont::Monospace;
+    if (lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("roman")) ||
+        (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"))))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
 } // namespace
 
 TFont::TFont() = default;
@@ -149,14 +204,7 @@
     registerFontSubstitutes();
     QFont font;
     font.setFamilies({installedFamily(m_name)});
-    const QString lower = m_name.toLower();
-    if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")))
-        font.setStyleHint(QFont::Monospace);
-    else if (lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("roman")) ||
-             (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"))))
-        font.setStyleHint(QFont::Serif);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(kindOf(m_name));
     // A positive height counts the internal leading, about a fifth of the cell.
     // Zero asks for the default height.
     int pixels = m_height < 0 ? -m_height : int(std::lround(m_height * 0.8));
